images_bench prints its figures with the targets beside them, but it leaves the comparison to the reader and exits with 0 even when a target is missed. A script that runs it cannot notice a regression. The run should end with a summary that says for each target whether it was met, missed or could not be judged. A new `--check` option should make the program exit with 3 when any target is not met. A figure that is absent or spoiled by failed requests must not pass as met. Without `--check`, the exit statuses stay as they are.

The comment above main states the present behaviour plainly: the program returns 2 for bad arguments, 1 when a step throws and 0 otherwise, and the targets are only printed next to the figures. The last line of main is a bare `return 0`, so a run that misses a target ends exactly like one that meets them all. Somebody has to read each line and compare the numbers by eye, and a script has nothing to act on.

The import line shows what this means in practice. It prints the ratio of the two medians followed by the text "target <= 2". If `median(imported)` is 2400 ms and `median(open3dRead)` is 1000 ms, the line says "ratio 2.40 (target <= 2)" and the program returns 0. With 1500 ms and 1000 ms it says 1.50 and also returns 0. Under the new lines the first run prints a MISSED line with 2.40 against "<= 2" and, with `--check`, returns 3, while the second prints "met" for that target.

I keep the exit status opt-in. A benchmark depends on the machine it runs on, and whoever starts it today on a slow laptop may rely on 0 meaning that every step ran. The summary itself is printed on each completed run, because it only adds lines to the end of the report and is useful to a human reader too. The status for an unmet target is 3, so that it stays distinct from 1, which already means that a step threw, and from 2, which means bad arguments.

Each target becomes a small `BenchTarget` record with a name, a value, a bound, a limit, a unit and a `measured` flag. The bound needs three forms. The render time and the two memory peaks have to be strictly below their limits, the import ratio may equal its limit, and the two request-rate ratios have to be at least 0.5. A single "lower is better" flag would blur the difference between below and at most, so a render time of exactly 50 ms would pass although it is not under 50 ms. `TargetBound` keeps that distinction, and `boundText` prints the same sign that `isMet` applies.

The comparison uses the unrounded value, while the summary shows two decimals. A render time of 49.999 ms is therefore met although it prints as 50.00 ms. I prefer that to judging the rounded figure, because rounding would move the limit itself.

The less obvious part is that a figure can be present and still say nothing. When there is no picture in the project, `picturesPeak` is set to -1 so that the printed line shows the measurement was skipped. A plain comparison of -1 with 512 says that the target is met, which is exactly wrong for a gate. The new lines treat a peak that is not above zero as not measured, and a target that was not measured counts as unmet. With `--check` such a run returns 3, and the summary says NOT MEASURED and omits the meaningless number.

I apply the same test to the large preview. Its peak is a difference of two readings from the process status, and if those readings are unavailable the difference is probably 0. A preview of 8192x4096 needs memory well beyond the starting size in any ordinary run, so a result of zero or less points to a failed reading and not to an excellent one.

The picture requests have a second way to mislead. Each of the client threads prints a failed request to stderr and carries on, because an exception must not leave a thread's function. That is the right behaviour for the thread, but the main thread learns nothing of it. If all the requests failed at once, little memory would be used and the peak would look very good. Suppose the peak is 40 MB because every reply was an error: the present lines print 40 MB, and a naive check would call it met.

So the threads also count their failures in `failedPictures`, and the picture target is judged only when that count is 0. Several threads can fail at the same moment, so the counter is a `std::atomic<int>`, and I include `<atomic>` for it directly instead of relying on another header. The count is read after the measured function has returned, and that function joins the clients, so no thread is still writing to it. The stderr message stays, since it tells which error occurred.

The request rates need a similar look. `LoadResult` counts in `requests` only those that complete with the expected status, and reports the rest as `errors`. Errors in one of the preview runs can therefore only lower that run's own rate, and the ratio errs on the strict side. Errors in the echo run work the other way: they lower the divisor and make both previews look faster than they are. That is why `againstEcho` calls a ratio measured only when the echo rate is above 0 and the echo run had no errors.

An example makes the direction clear. If echo should reach 40000 requests per second but half of its requests fail, its rate is 20000, and a preview at 12000 gives a ratio of 0.60 where the honest value is 0.30. With the new lines both ratios are reported as not measured in that case. If instead the revalidation gets 200 where it expects 304, its rate drops to 0, the ratio is 0.00 and the target is simply missed, which is the right verdict.

I considered recording a verdict right after each section's own report. All the figures are still in scope after the import section, however, and one list there shows the limits side by side and keeps the measuring code free of bookkeeping. The drawback is that a step that throws ends the run without a summary. I accept that, because the status is then 1 and the message already names the failed step, so a partial list of verdicts would only suggest a completed run.

The count of unmet targets is declared before the try block, because the final return needs it after the host has been stopped and the work directory removed. Exiting earlier from inside the block would skip part of that cleanup on the normal path. The option itself only sets a flag, so its position among the arguments does not matter, and it combines with `--quick`. A short run gives noisier rates, so a gate is better served by a longer `--seconds`. The usage text and the comment above main have to name the new option and status.

A test should pin down the comparison at its edges: 50 fails a `Below` limit of 50, 2 passes an `AtMost` limit of 2, and 0.5 passes an `AtLeast` limit of 0.5. It should also show that a record with `measured` set to false is unmet whatever its value, including the -1 of a project without a picture. At the level of the program, the same missed target should give 0 without `--check` and 3 with it, and an unknown argument should still give 2.

@@ -7,6 +7,7 @@
 // alone (target at most 2x).
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,12 +116,72 @@
     return out + "\"";
 }
 
+// How a figure has to stand to its limit for the target to be met.
+enum class TargetBound { Below, AtMost, AtLeast };
+
+// A figure of the run and the target it is judged by. `measured` is false when the run gave no
+// figure that can be judged; the value then says nothing.
+struct BenchTarget {
+    std::string name;
+    double value;
+    TargetBound bound;
+    double limit;
+    const char* unit;
+    bool measured = true;
+};
+
+const char* boundText(TargetBound bound)
+{
+    switch (bound) {
+    case TargetBound::Below: return "<";
+    case TargetBound::AtMost: return "<=";
+    case TargetBound::AtLeast: return ">=";
+    }
+    return "?";
+}
+
+// Compares the unrounded figure, so 49.999 ms meets a target of under 50 ms although it prints as
+// 50.00. A target without a figure is never met.
+bool isMet(const BenchTarget& target)
+{
+    if (!target.measured)
+        return false;
+    switch (target.bound) {
+    case TargetBound::Below: return target.value < target.limit;
+    case TargetBound::AtMost: return target.value <= target.limit;
+    case TargetBound::AtLeast: return target.value >= target.limit;
+    }
+    return false;
+}
+
+// Prints one line per target and a closing count; returns how many targets were not met, those
+// without a figure included.
+size_t reportTargets(const std::vector<BenchTarget>& targets)
+{
+    size_t unmet = 0;
+    std::printf("targets:\n");
+    for (const BenchTarget& target : targets) {
+        const bool met = isMet(target);
+        if (!met)
+            ++unmet;
+        std::printf("  %-12s %s: ", !target.measured ? "NOT MEASURED" : met ? "met" : "MISSED", target.name.c_str());
+        if (target.measured)
+            std::printf("%.2f%s, ", target.value, target.unit);
+        std::printf("target %s %g%s\n", boundText(target.bound), target.limit, target.unit);
+    }
+    std::printf("%zu of %zu targets met\n", targets.size() - unmet, targets.size());
+    return unmet;
+}
+
 } // namespace
 
-// Returns 2 for bad arguments, 1 when a step throws and 0 otherwise. The targets are only printed
-// next to the figures; missing one does not change the exit status.
+// Returns 2 for bad arguments, 1 when a step throws, 3 when --check is given and a target is not
+// met, and 0 otherwise. Without --check the targets are only reported; missing one does not change
+// the exit status.
 int main(int argc, char** argv)
 {
+    bool check = false;
+    size_t unmet = 0;
     double seconds = 2.0;
     for (int i = 1; i < argc; ++i) {
         // Options are applied in order, so the later of --quick and --seconds wins. A --seconds
@@ -129,8 +190,10 @@
             seconds = 0.5;
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::clamp(std::atof(argv[++i]), 0.1, 600.0);
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: images_bench [--seconds N] [--quick]\n");
+            std::fprintf(stderr, "usage: images_bench [--seconds N] [--quick] [--check]\n");
             return 2;
         }
     }
@@ -250,6 +313,8 @@
             }
         }
         double picturesMs = 0;
+        // Counted by the client threads: a picture that failed makes the peak too low to judge.
+        std::atomic<int> failedPictures{0};
         // Without a picture the measurement is skipped, and the -1 shows up in the printed line in
         // place of a size.
         const double picturesPeak = pictureUuid.empty() ? -1 : peakAbove([&] {
@@ -261,8 +326,10 @@
                     // A failure is printed here, not thrown: an exception that leaves a thread's
                     // function ends the whole process.
                     if (!bench::probe(host.port(), "/kv/v1/images/" + pictureUuid + "?width=8192&height=4096", "", "",
-                                      reply, what, "GET"))
+                                      reply, what, "GET")) {
+                        ++failedPictures;
                         std::fprintf(stderr, "picture route: %s\n", what.c_str());
+                    }
                 });
             // Joining inside the measured function makes the peak and the time cover the eight
             // replies, and keeps the captured references valid while the threads run.
@@ -348,6 +415,26 @@
                     "ratio %.2f (target <= 2)\n",
                     static_cast<double>(fs::file_size(work / "cloud-0.ply")) / 1e6, median(open3dRead),
                     median(imported), median(imported) / median(open3dRead));
+
+        // --- the targets ------------------------------------------------------
+        // Only replies with the expected status count in a rate. Errors of a preview run thus lower
+        // its own ratio, but errors of the echo run would make both ratios look too good.
+        auto againstEcho = [&](const char* name, const bench::LoadResult& load) {
+            const bool sound = e.requestsPerSecond > 0 && e.errors == 0;
+            return BenchTarget{name, sound ? load.requestsPerSecond / e.requestsPerSecond : 0.0,
+                               TargetBound::AtLeast, 0.5, "", sound};
+        };
+        // A peak that is not above zero is no figure: there was no picture to ask for, or the
+        // process status could not be read.
+        unmet = reportTargets({
+            {"render of the 512x256 preview", median(render), TargetBound::Below, 50, " ms"},
+            {"peak memory of the 8192x4096 preview", previewPeak, TargetBound::Below, 512, " MB", previewPeak > 0},
+            {"peak memory of 8 pictures at once", picturesPeak, TargetBound::Below, 512, " MB",
+             picturesPeak > 0 && failedPictures == 0},
+            againstEcho("preview 304 against echo", r),
+            againstEcho("preview 200 without a tag against echo", again),
+            {"PLY import against Open3D", median(imported) / median(open3dRead), TargetBound::AtMost, 2, ""},
+        });
         // The host is stopped before its project directory is removed below.
         host.stop();
     } catch (const std::exception& e) {
@@ -356,5 +443,5 @@
         return 1;
     }
     fs::remove_all(work);
-    return 0;
-}
+    return check && unmet > 0 ? 3 : 0;
+}
